`BlockLmSolve` does not keep its contract when an exception cuts a solve short. If memory runs out while the finished summary is handed to the caller, the parameter blocks already hold the solution, yet the log says they are unchanged, and the caller's summary may be half overwritten. A residual block with too many parameter blocks for the Hessian pattern makes `std::invalid_argument` escape instead of a decline. After a `std::bad_alloc`, the caller's parameter blocks and summary should both be as they were. The oversized pattern should be declined with a reason, so the general solver can still run.

The contract has two parts that matter here. A solve is either declined, with the caller's objects untouched and a reason given, or it is taken and reported through the summary. A `std::bad_alloc` is logged and rethrown with the parameter blocks unchanged. The normal paths follow this, but two exceptional paths do not, and both are decided in this file.

The first is the order of the last steps. After `Minimize` returns, the present code checks `IsSolutionUsable()` and copies the solution into every `user_state` straight away. It then fills in the counters and times, and finally calls `Finish`. `Finish` appends " [block_lm]" to the message and copies the whole summary with `*summary = *solved`. Both of those can allocate, and both run after the caller's parameter memory has been written.

Take a problem with one block of 2 values that starts at (0, 0) and whose solution is (1, 2). Under the present lines the block becomes (1, 2), and then the suffix adds 11 characters to the message. If the string has to grow and that allocation fails, `std::bad_alloc` reaches the handler in `BlockLmSolve`. The handler logs "The parameter blocks are unchanged." while the block holds (1, 2). A caller that trusts the log line and retries starts from a different point than it believes.

The copy assignment has a second fault. A summary holds strings and a vector of iteration records, and an implicit copy assignment works member by member. If it throws in the middle, the caller's summary is a mixture of old and new fields. The comment in `Finish` says that an exception before the final copy leaves the summary alone, which is true, but it does not cover an exception inside the copy. This affects the early exits that use `Finish` as well, even though they write no parameters.

The remedy is to put everything that can throw before the first write to the caller's memory, and to make every later step one that cannot throw. The counters, the times and `final_cost` are plain numbers, so their position is not critical for safety, but completing them first leaves a short final section that is easy to check. The message suffix is the one remaining allocation, so it comes directly before the write-back. In the example, a failed suffix allocation then leaves the block at (0, 0), and the log line is true.

The copy of the summary becomes a move. The solver's local summary is not needed after the hand-over, so nothing is lost by emptying it. Moving strings and vectors that use the standard allocator takes over their buffers and allocates nothing. It also avoids holding two copies of the iteration records at the moment when memory is short.

That argument rests on the type of `ceres::Solver::Summary`, which belongs to a library. If a later version gained a member whose move assignment can throw, the guarantee would disappear silently. A `static_assert` on `std::is_nothrow_move_assignable_v` makes the build stop in that case. I mark the write-back and the hand-over `noexcept` too, so that the code states the requirement where somebody might later break it.

I considered saving the old parameter values and restoring them in a handler. That would need another allocation and a second path that writes the caller's memory, all to undo a write that need not have happened yet. Softening the log text is no better, because the header promises unchanged blocks to callers. Reordering is smaller and leaves the handler's message exactly as it is.

`Finish` can stay as the exit for results that have no solution to write back. It marks the message and then hands the summary over, so those exits need no change at their call sites and still gain the safe move. The final exit needs the write-back between those two steps, so it calls them separately. The time fields keep their meaning: the post-processing time is still taken after the parameter copy, and the total time is still set immediately before the summary goes out.

The second path is the Hessian build. `BlockHessian::Build` is documented to throw `std::invalid_argument` when a residual block has 65535 parameter blocks or more, which fits the 16-bit slot numbers of its contribution records. `BlockLmSolve` catches only `std::bad_alloc`, so the exception goes straight through to the bundle adjuster. A cost function with 65535 blocks is unusual, but Ceres's dynamic cost functions do not rule it out.

This is the same kind of event as an analysis that refuses a pattern, which the header already describes as a decline. Nothing of the caller's has been written at that point, so returning false is safe, and `bundle_adjustment.cc` returns the block solver's summary only when the result is true. For the block with 65535 parameters, the present lines let the exception escape. With the new behaviour the result is false and `reason` reads "the Hessian pattern cannot be built: " followed by the exception's own text.

I keep that `try` around the single call instead of adding a handler in `BlockLmSolve`. `std::invalid_argument` is a common type, and a user's cost function or callback could throw it during minimisation. Turning such an exception into a decline would hide a fault in the caller's code and probably run the same failing code again in the general solver. Catching it at the build also covers direct callers of `BlockLmSolveImpl`. `std::bad_alloc` is not derived from it, so exhausted memory still reaches the logging handler.

Some comments need to follow. The one above `BlockLmSolveImpl` counts two places that return false, and there will be three. The overview at the top of the file should say that the summary is completed before the solution is copied back. The handler should say why its claim about the parameter blocks holds, since that now depends on a deliberate order of steps.

A test for the first part can replace the global allocation function in the test binary and make the n-th allocation of a solve fail, for increasing n until the solve succeeds. Whenever `std::bad_alloc` escapes, the parameter values and the caller's summary must equal what they were before the call. For the second part, a dynamic cost function over 65535 blocks of one value should give false, a reason that is not empty, and an untouched summary. An ordinary solve should still write its solution and end its message with " [block_lm]".

@@ -4,8 +4,10 @@
  * a view, and the Hessian pattern, the factor analysis, the evaluator and the minimizer are built
  * in that order, each reading what the earlier stages produced. The minimizer works on a copy of
  * the parameter values, so the caller's blocks stay as they were until a usable solution is copied
- * back. Sizes go into the memory report as soon as they are known, which lets the outer function
- * log them when an allocation fails.
+ * back. That copy waits until the summary is complete: everything that can throw runs before it,
+ * and the steps after it cannot fail. An exception therefore leaves both the caller's blocks and
+ * the caller's summary as they were. Sizes go into the memory report as soon as they are known,
+ * which lets the outer function log them when an allocation fails.
  */
 #include "sfmkit/optim/block_lm/ceres_bridge.h"
 
@@ -15,7 +17,12 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -43,15 +50,40 @@
          4 * (view.constant_residual_positions.size() + view.eliminate_first.size());
 }
 
-// Every exit that returns a taken problem: the message suffix and the total
-// time.
+// The caller's parameter blocks may have been written just before the summary is handed over, so
+// the hand-over must not be able to fail. A copy could run out of memory halfway; a move takes over
+// the strings and vectors without allocating.
+static_assert(std::is_nothrow_move_assignable_v<ceres::Solver::Summary>,
+              "handing the summary to the caller must not throw");
+
+// Marks the message as coming from this solver. The string may have to grow, so this can throw
+// std::bad_alloc and has to run before anything of the caller's is written.
+void MarkMessage(ceres::Solver::Summary* solved) { solved->message += " [block_lm]"; }
+
+// Copies the solution into the caller's parameter blocks. Constant blocks are not in the view's
+// list and so are not touched.
+void WriteBack(const BlockLmProblemView& view, const std::vector<double>& solution) noexcept {
+  for (const ViewParameterBlock& b : view.parameter_blocks) {
+    const double* values = solution.data() + b.state_offset;
+    std::copy(values, values + b.size, b.user_state);
+  }
+}
+
+// Sets the total time and moves the summary to the caller. The summary is built in a local object
+// and leaves it here as the last step, so a decline or an exception before this point leaves the
+// caller's summary as it was. `solved` must not be read afterwards.
+void HandOver(Clock::time_point start, ceres::Solver::Summary* solved,
+              ceres::Solver::Summary* summary) noexcept {
+  solved->total_time_in_seconds = BlockLmSecondsSince(start);
+  *summary = std::move(*solved);
+}
+
+// The exits that return a taken problem without a solution to write back. An exit with a solution
+// puts the write-back between the two steps.
 void Finish(Clock::time_point start, ceres::Solver::Summary* solved,
             ceres::Solver::Summary* summary) {
-  // The summary is built in a local object and copied to the caller as the last step, so a decline
-  // or an exception before this point leaves the caller's summary as it was.
-  solved->message += " [block_lm]";
-  solved->total_time_in_seconds = BlockLmSecondsSince(start);
-  *summary = *solved;
+  MarkMessage(solved);
+  HandOver(start, solved, summary);
 }
 
 // The smallest of the initial cost and the recorded iteration costs.
@@ -106,9 +138,11 @@
   return "";
 }
 
-// Returns false in two places, for unsupported options and for a failed analysis, both before the
-// caller's blocks or summary are written. Failures after the problem is taken return true and show
-// in the summary. A std::bad_alloc passes through to BlockLmSolve.
+// Returns false in three places, for unsupported options, for a Hessian pattern that cannot be
+// built and for a failed analysis, all before the caller's blocks or summary are written. Failures
+// after the problem is taken return true and show in the summary. A std::bad_alloc passes through
+// to BlockLmSolve, and it can only come from a step before the caller's blocks and summary are
+// written.
 bool BlockLmSolveImpl(const ceres::Solver::Options& options, bool natural_ordering,
                       const BlockLmHints& hints, ceres::Problem* problem,
                       ceres::Solver::Summary* summary, std::string* reason,
@@ -185,7 +219,16 @@
 
   // Eliminate-first blocks are external unless the natural order is kept.
   BlockHessian hessian;
-  BlockHessian::Build(view, !natural_ordering, &hessian);
+  // Build refuses a residual block with too many parameter blocks by throwing. That is a decline
+  // like a failed analysis below, since nothing of the caller's has been written. The handler
+  // covers this call alone: the same exception type out of a user's cost function is not a decline
+  // and has to reach the caller.
+  try {
+    BlockHessian::Build(view, !natural_ordering, &hessian);
+  } catch (const std::invalid_argument& e) {
+    *reason = std::string("the Hessian pattern cannot be built: ") + e.what();
+    return false;
+  }
   report->hessian_structure = hessian.StructureBytes();
 
   BlockSupernodalLLT factorization;
@@ -260,27 +303,27 @@
   s.minimizer_time_in_seconds = BlockLmSecondsSince(minimizer_start);
   const Clock::time_point post_start = Clock::now();
 
-  // The caller's parameter memory is written in this branch and nowhere else in the function.
-  // Constant blocks are not in the view's list and so are not touched.
-  if (s.IsSolutionUsable()) {
-    for (const ViewParameterBlock& b : view.parameter_blocks) {
-      std::copy(solution.begin() + b.state_offset, solution.begin() + b.state_offset + b.size,
-                b.user_state);
-    }
-  }
+  // The summary is completed first and the solution is written back afterwards, so that running out
+  // of memory on the way leaves the caller's parameter blocks as they were.
   s.num_residual_evaluations = evaluator.num_residual_evaluations();
   s.residual_evaluation_time_in_seconds = evaluator.residual_evaluation_seconds();
   s.num_jacobian_evaluations = evaluator.num_jacobian_evaluations();
   s.jacobian_evaluation_time_in_seconds = evaluator.jacobian_evaluation_seconds();
   s.num_linear_solves = minimizer.num_linear_solves();
   s.linear_solver_time_in_seconds = minimizer.linear_solver_seconds();
-  s.postprocessor_time_in_seconds = BlockLmSecondsSince(post_start);
   // The cost of the state handed back: a rejected candidate's lower cost
   // never counts.
   s.final_cost = minimizer.minimum_cost() < std::numeric_limits<double>::max()
                      ? minimizer.minimum_cost() + fixed_cost
                      : LowestRecordedCost(s);
-  Finish(start, &s, summary);
+  // The last step that can allocate.
+  MarkMessage(&s);
+
+  // Nothing from here on may throw. The caller's parameter memory is written by this call and
+  // nowhere else in the function, and the summary follows it at once.
+  if (s.IsSolutionUsable()) WriteBack(view, solution);
+  s.postprocessor_time_in_seconds = BlockLmSecondsSince(post_start);
+  HandOver(start, &s, summary);
   return true;
 }
 
@@ -294,6 +337,8 @@
     return BlockLmSolveImpl(options, natural_ordering, hints, problem, summary, reason,
                             &report);
   } catch (const std::bad_alloc&) {
+    // The claim about the parameter blocks holds at every stage, because the solve writes them only
+    // after its last allocation. The caller's summary is unchanged for the same reason.
     LOG(ERROR) << "Block-LM ran out of memory in a solve with " << problem->NumResidualBlocks()
                << " residual blocks and " << problem->NumParameterBlocks()
                << " parameter blocks. Estimated working set (as far as known when the "
